The test for existing shared strings declarations passes when the saved workbook declares the shared strings part once, but also when it declares it nowhere. A save that loses the override or the relationship would go unnoticed. The test should require exactly one of each, in the opened and the saved file. The default-part test should also require both declarations in what it saves.

ExistingSharedStringsDeclarationsAreNotDuplicated compares find with rfind for the part name in the saved content types and in the saved workbook relationships. The two agree when the name occurs once, but they also agree when it does not occur, because both then return std::string::npos. The comment above the test admits this. The test therefore rules out duplicates, while a save that drops the override or the relationship altogether still passes, and such a workbook would carry shared strings that nothing refers to.

Take a saved [Content_Types].xml that is just `<Types/>`. Today find and rfind both give npos, so the expectation holds. With a count of occurrences the result is 0, and comparing it with 1 fails as it should. For a text with one override for /xl/sharedStrings.xml, the old comparison passes and the count gives 1, so correct output is still accepted. With two overrides the positions differ today and the count gives 2, so duplicates are still caught.

I could keep find and rfind and put a check against npos beside each pair, but that takes two expectations per text and reports raw offsets on failure. A small counting helper says what is meant, and a failure prints the number found. It steps past each match by the length of the searched text, so an empty search text would loop forever. I state that restriction in its comment, and the callers pass fixed, non-empty names. The search strings stay as they are: the content type ends in sharedStrings+xml, so it does not match the part name, and the relationship type should end in sharedStrings without the .xml suffix.

The same test also relies on its input already holding both declarations. If the sample workbook ever lost them, opening would probably add them, and the saved file would show one of each for the wrong reason. I therefore run the same two counts on in.xlsx, which open_parts writes by default, and on the saved file. A SCOPED_TRACE tells which of the two files failed. The save goes to out.xlsx, so in.xlsx still holds the bytes that were opened.

FileWithoutSharedStringsGetsTheDefaultPart has a related gap. It checks the content type code of the part in memory, the saved entry's text and its position, but not that the saved file declares the part. The library describes opening as adding the default part to the records, and changed parts are serialised on save, so one override and one relationship should be in the output. I count both there with the same helper, after the two existing checks, which stay as they are. The counts should hold with the library as it stands, since they ask only for what these tests already describe.

@@ -14,6 +14,14 @@
   Names out;
   for (uint32_t i = 0; i < xlsx_package_part_count(doc); i++) out.push_back(xlsx_part_path(xlsx_package_part_at(doc, i)));
   return out;
+}
+
+// How many times what (which must not be empty) occurs in text. Unlike comparing find with rfind,
+// this tells a text that holds it once from one that does not hold it.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) count++;
+  return count;
 }
 
 // The entry names of the built-in template, in the order its ZIP stores them. The template test
@@ -111,20 +119,26 @@
   // Each save_as call writes the file again, so the two checks each read a fresh save.
   EXPECT_EQ(std::string(XLSX_DEFAULT_SHARED_STRINGS), pkg_test::zip_entry(save_as("out.xlsx"), "xl/sharedStrings.xml"));
   EXPECT_EQ(pkg_test::zip_names(save_as("out.xlsx")).back(), "xl/sharedStrings.xml");
-}
-
-// Here only the entry is missing, so the default part must reuse the existing declarations. find
-// and rfind agree only when the name occurs at most once (both give npos when it is absent).
+  // The saved file also declares the new part: one override and one workbook relationship.
+  std::string saved = save_as("out.xlsx");
+  EXPECT_EQ(occurrences(pkg_test::zip_entry(saved, "[Content_Types].xml"), "/xl/sharedStrings.xml"), 1u);
+  EXPECT_EQ(occurrences(pkg_test::zip_entry(saved, "xl/_rels/workbook.xml.rels"), "sharedStrings.xml"), 1u);
+}
+
+// Here only the entry is missing, so the default part must reuse the existing declarations: the
+// saved file holds exactly one override and one relationship for it, as the opened file does.
 TEST_F(PackageTest, ExistingSharedStringsDeclarationsAreNotDuplicated) {
   // The override and relationship are there, only the entry is missing.
   auto parts = pkg_test::minimal_workbook_parts();
   pkg_test::remove_part(&parts, "xl/sharedStrings.xml");
   ASSERT_EQ(open_parts(parts), XLSX_OK);
-  std::string saved = save_as("out.xlsx");
-  std::string types = pkg_test::zip_entry(saved, "[Content_Types].xml");
-  std::string rels = pkg_test::zip_entry(saved, "xl/_rels/workbook.xml.rels");
-  EXPECT_EQ(types.find("/xl/sharedStrings.xml"), types.rfind("/xl/sharedStrings.xml"));
-  EXPECT_EQ(rels.find("sharedStrings.xml"), rels.rfind("sharedStrings.xml"));
+  // The opened file is checked too: without its own declarations the test would prove nothing.
+  const std::string files[] = {pkg_test::read_bytes(path("in.xlsx")), save_as("out.xlsx")};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(&bytes == files ? "the opened file" : "the saved file");
+    EXPECT_EQ(occurrences(pkg_test::zip_entry(bytes, "[Content_Types].xml"), "/xl/sharedStrings.xml"), 1u);
+    EXPECT_EQ(occurrences(pkg_test::zip_entry(bytes, "xl/_rels/workbook.xml.rels"), "sharedStrings.xml"), 1u);
+  }
 }
 
 // The content types lack the workbook override, so open appends one as the last child of Types.
